The tests of the file dialogs leave some operator paths unchecked. Cover three more: declining to rewrite an existing file and then cancelling the save dialog, cancelling the open dialog straight away, and picking an existing file with a question mark in its name in the open dialog. A regression here could hand a file command a name that the operator declined or cannot use.

The save dialog's cancel test queues a single SaveFile prompt with accept set to false and expects an empty name. That covers only an operator who backs out immediately, before any path has been chosen. On the open side, the existing case picks gone.bin, receives the message that it does not exist, and then succeeds with there.bin. It shows that the dialog opens again, but it involves neither a cancel nor a name holding a question mark.

For saving, the interesting cancel comes after a path has been picked. If the operator chooses old.bin, answers No to the Warning and then cancels, the loop has already held a real path, and returning it would let a caller rewrite a file the operator wanted to keep. The header promises an empty result on cancel, so the new case queues SaveFile with that path, Warning with false, and SaveFile with false, and expects an empty name. An empty name alone is not enough, because code that treated No as a cancel would also return one. I therefore also check that pending() is 0, which requires the second dialog to have been shown.

For opening, I want a direct counterpart of the save cancel test: one OpenFile prompt answered with false must give an empty name. The question mark needs more care. If the picked file did not exist, the refusal could come from the existence check, and the test would prove little about the name check. So the case first writes a?.bin into its own folder and asserts that it reads back as "x". With the file present, the question mark is the reason left for refusing it. This relies on a file system that allows that character in names, and the assertion stops the test early with a clear failure where that does not hold.

With the present cases, a version of AskOpenFileName that skipped CheckFileName would still pass the gone.bin scenario, since that name contains no question mark. In the new case, such a version would return a?.bin after the first dialog and fail the comparison with a.bin. The correct sequence is OpenFile with a?.bin, one Information message, OpenFile with a.bin, and a.bin as the result. I check that the message begins with the invalid characters sentence and carries the full path, so it cannot be confused with the one for a missing file. The rest of its wording belongs to the tests of CheckFileName itself.

I keep to the scripted prompts and the private folder helper, because they already express these sequences and need no new support code. A folder or a pipe picked in the dialog is a separate refusal with its own text, NotARegularFile. I leave it out, since the kind of prompt that carries it still has to be checked. No program behaviour changes: these cases only pin down what the header already promises.

@@ -40,6 +40,19 @@
 TEST(AskSaveFileName, CancelGivesNoName) {
   scriptedPrompts().expect(PromptKind::SaveFile, false);
   EXPECT_TRUE(AskSaveFileName(Spec).isEmpty());
+}
+
+// The path the operator declined to rewrite must not come back from the cancelled second dialog.
+TEST(AskSaveFileName, CancelAfterDecliningToRewriteGivesNoName) {
+  files_test::Folder dir;
+  const QString path = dir.path("old.bin");
+  files_test::writeAll(path, "old");
+  auto& p = scriptedPrompts();
+  p.expect(PromptKind::SaveFile, true, path);
+  p.expect(PromptKind::Warning, false);
+  p.expect(PromptKind::SaveFile, false);
+  EXPECT_TRUE(AskSaveFileName(Spec).isEmpty());
+  EXPECT_EQ(p.pending(), 0);
 }
 
 // After a refused name the dialog is expected to open again with no preset name, which the value
@@ -87,3 +100,25 @@
   EXPECT_EQ(p.texts(PromptKind::Information),
             std::vector<QString>{"The file " + dir.path("gone.bin") + " does not exist."});
 }
+
+TEST(AskOpenFileName, CancelGivesNoName) {
+  scriptedPrompts().expect(PromptKind::OpenFile, false);
+  EXPECT_TRUE(AskOpenFileName(Spec).isEmpty());
+}
+
+// The refused file exists, so that the question mark is the reason for the refusal.
+TEST(AskOpenFileName, RefusedNameOpensTheDialogAgain) {
+  files_test::Folder dir;
+  const QString refused = dir.path("a?.bin");
+  files_test::writeAll(refused, "x");
+  files_test::writeAll(dir.path("a.bin"), "x");
+  ASSERT_EQ(files_test::readAll(refused), "x");
+  auto& p = scriptedPrompts();
+  p.expect(PromptKind::OpenFile, true, refused);
+  p.expect(PromptKind::Information);
+  p.expect(PromptKind::OpenFile, true, dir.path("a.bin"));
+  EXPECT_EQ(AskOpenFileName(Spec), dir.path("a.bin"));
+  const auto texts = p.texts(PromptKind::Information);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].startsWith("The file name " + refused + " contains invalid characters."));
+}
